The CSV load tests cover Cancel only after a valid pair, with one rejected pair in the file. They should also cover OK on one rejected pair followed by Cancel on a later one, and Cancel on the first pair of the file. The load helper cannot prepare answers, so the existing Cancel case repeats its steps by hand; tests should be able to pass answers through the helper.

The fixture's `load()` writes the file, clears the recorded calls, calls `answers.clear()` and then clicks. `ScriptedPrompt::clear()` drops the queued answers together with the recorded requests, so an answer queued before `load()` is lost, and one queued after it comes too late, because the prompt appears during the click. The Cancel case therefore writes the file, clears and queues by itself. That copy is already weaker than the helper: it does not clear the status and hourglass records, and it ignores the result of `cmdLoad_Click()`, which `load()` expects to be true.

I give `load()` an optional second parameter, `replies`, and queue its entries between `answers.clear()` and the click, the one point where they survive and are still in time. The alternative is to move `answers.clear()` out of the helper, but then each test has to remember to clear, and requests from an earlier load could leak into `messages()`. With an empty default, calls that pass only bytes behave as they do now. The comment in `load()` that tells tests to do the steps themselves becomes false, so it has to change too.

The existing Cancel case then becomes a single call with `{PromptAnswer::Cancel}`, with the same file content and the same checks on the messages and the grid. It also gains the helper's check that the click returns true. That should hold, since the header documents false only for a load refused while other work runs, and `ValidateCSV()` returns nothing that could report a cancelled reading.

Two situations are worth adding. In the first, the file holds `nobody,dvolkov`, then `s1` with `cmendes`, then `lonely`, then `s2` with `dvolkov`, and the answers are OK and Cancel. I expect two messages, one for `nobody` and one for `lonely` with an empty mail alias, and a grid that holds just `s1`. If the load stopped at the first prompt, `s1` would be missing; if it ignored the second answer, `s2` would appear. In the second situation the first pair, `nobody,dvolkov`, is answered with Cancel and a valid `s2` line follows. One message is expected and `grid.rows()` must be 1, the header alone, which also shows that the `s1` row of the load before is gone. Under the present helper, neither sequence can be scripted through `load()`: its queue is always empty at the click, so each prompt gets the request's default answer.

The check that no query contains `WHERE Alias = '` followed by `s2` stays, and I place the new loads before it. Each of the three cancelled files has `s2` on a line behind the Cancel, so one check covers them all, and its comment has to say so. The later load that does verify `s2` must remain below it. I do not add expectations about the progress values or the buttons after a Cancel, because the exact point at which the load updates them still has to be checked, and the gap here concerns the answers and the rows they leave.

@@ -51,17 +51,21 @@
         CsvTest::TearDown();
     }
 
-    // Writes the file (lines joined by CRLF) and loads it.
-    void load(const QByteArray& bytes)
+    // Writes the file (lines joined by CRLF) and loads it. The replies answer the prompts of this
+    // load in order; a prompt past them gets its default answer.
+    void load(const QByteArray& bytes, const QList<PromptAnswer>& replies = {})
     {
         // Each load writes the same file name, which the expected messages of the format errors
-        // rely on. The records are cleared before the click, so they describe this load alone. A
-        // test that has to queue an answer does these steps itself and queues after the clear.
+        // rely on. The records are cleared before the click, so they describe this load alone.
         controls.path = writeFile(QStringLiteral("pairs.csv"), bytes);
         status.calls.clear();
         status.bar.values.clear();
         controls.hourglass.clear();
         answers.clear();
+        // Clearing drops queued answers too, and the prompts come up while the load is running, so
+        // the replies are queued exactly here.
+        for (PromptAnswer reply : replies)
+            answers.queue(reply);
         // The click returns true even when the file is rejected or cannot be opened. It returns
         // false when the load is not started at all, as the last test shows.
         EXPECT_TRUE(logic->cmdLoad_Click());
@@ -306,19 +310,30 @@
     EXPECT_EQ(columnTexts(mvx::csvcol::OndrelAlias), QStringList{s1});
 
     // Cancel keeps the rows verified so far and reads no further line.
-    controls.path = writeFile(QStringLiteral("pairs.csv"),
-                              lines({QStringLiteral("ondrel_alias,mail_alias"), s1 + QStringLiteral(",cmendes"),
-                                     QStringLiteral("nobody,dvolkov"), s2 + QStringLiteral(",dvolkov")}));
-    answers.clear();
-    // The answer has to be queued before the click, because the prompt comes up while the load is
-    // running.
-    answers.queue(PromptAnswer::Cancel);
-    logic->cmdLoad_Click();
+    load(lines({QStringLiteral("ondrel_alias,mail_alias"), s1 + QStringLiteral(",cmendes"),
+                QStringLiteral("nobody,dvolkov"), s2 + QStringLiteral(",dvolkov")}),
+         {PromptAnswer::Cancel});
     EXPECT_EQ(messages(), QStringList{rejected(QStringLiteral("nobody"), QStringLiteral("dvolkov"))});
     EXPECT_EQ(columnTexts(mvx::csvcol::OndrelAlias), QStringList{s1});
-    // The alias on the line after the cancelled one must not appear in a query, which shows that
-    // this line was never checked. The loads above must not use s2, or its query would already be
-    // in the log.
+
+    // Each answer counts for its own prompt: OK passes the first rejected pair, Cancel stops at the
+    // second and keeps the row verified between them.
+    load(lines({QStringLiteral("ondrel_alias,mail_alias"), QStringLiteral("nobody,dvolkov"), s1 + QStringLiteral(",cmendes"),
+                QStringLiteral("lonely"), s2 + QStringLiteral(",dvolkov")}),
+         {PromptAnswer::Ok, PromptAnswer::Cancel});
+    EXPECT_EQ(messages(), (QStringList{rejected(QStringLiteral("nobody"), QStringLiteral("dvolkov")),
+                                       rejected(QStringLiteral("lonely"), QString())}));
+    EXPECT_EQ(columnTexts(mvx::csvcol::OndrelAlias), QStringList{s1});
+
+    // Cancel at the very first pair leaves the header row only; the row of the load before is gone.
+    load(lines({QStringLiteral("ondrel_alias,mail_alias"), QStringLiteral("nobody,dvolkov"), s2 + QStringLiteral(",dvolkov")}),
+         {PromptAnswer::Cancel});
+    EXPECT_EQ(messages(), QStringList{rejected(QStringLiteral("nobody"), QStringLiteral("dvolkov"))});
+    EXPECT_EQ(grid.rows(), 1);
+
+    // In all three files s2 stands on the line after the cancelled one. It must not appear in a
+    // query, which shows that this line was never checked. No load above may have s2 on a line that
+    // is read, or its query would already be in the log.
     EXPECT_FALSE(logText().contains(QStringLiteral("WHERE Alias = '") + s2));
 
     // Columns in third and fourth place: a line of two fields is skipped without a word.
